The panel tests check a mouse drag only after the button is released. A slider that took its value only on release, or a panel that jumped to its new place at the end of a header drag, would still pass. We want the tests to look at what happens while the button is down: the Orth. W slider following the mouse and staying in its range, the base panel moving with its header, and a held slider keeping the input when the mouse leaves its panel or crosses another one. Existing checks must stay as they are.

The drag helper presses at one point, moves to another in three held moves with a frame after each, and then releases. It returns only after the release, so a test that calls it sees just the final state. The frames in between are drawn, but no expectation can run there. For a control that the user watches while moving it, those frames are the behaviour that matters most.

The slider checks show the gap. They drag Orth. W to its middle and expect a value strictly between 100 and 1000, and then they drag past the right end and expect 1000. Suppose the slider stored the mouse position only on release. BaseSettings starts orthWidth at 320, so it would still read 320 after each of the three held moves, and the release would then set the final value. Every present check on those lines would pass, although the control would feel dead under the mouse.

The header drag has the same blind spot. The test moves the mouse by 60 across and 150 down and then expects the base panel at (70, 160). A panel that stayed at (10, 10) during the drag and jumped at the end would satisfy that. With three evenly spaced moves, the mouse offsets are (20, 50), (40, 100) and (60, 150). A panel that follows the mouse must therefore stand at (30, 60), (50, 110) and (70, 160) after the respective frames. Checking those three positions rules out the jump, whereas today only the last pair is checked, and only after the release.

I extend drag with an optional callback that runs after each held frame and receives the step number. The callback is an std::function<void(int)> with a default of nullptr, and the loop calls it only when one is given. Calls that pass just four coordinates compile unchanged and draw the same frames in the same order. The file already includes <functional>, so no new include is needed.

The alternative is to write the press, the moves and the release out by hand in each test that wants to look in between. That repeats the frame sequence several times, and the copies could drift away from what drag does. Another option is to split drag into separate press, move and release helpers. Then a test could forget the release and leave the button down for its remaining checks. A callback keeps the whole gesture in one place, including the release and the parking of the mouse at (-100, -100).

The number of moves also needs a name. The loop uses a bare 3 in its bound and in both interpolations, and the header test has to compute its expected positions from the same number. I put kDragSteps next to kWidth and kHeight with the value 3, and I use it in the loop and in the tests. The interpolation still multiplies before it divides, so 60 times 1 over 3 gives exactly 20 and 150 times 1 over 3 gives exactly 50. The header expectations can therefore use EXPECT_EQ on floats, as the checks after the drag already do.

For the slider, the first drag collects orthWidth after each held step. I do not predict the exact integers, because they depend on how the slider maps pixels to values, including any padding at its ends. What must hold is that a move to the right raises the value each time, so the test expects each recorded value to be greater than the one before. It also expects the last held value to equal the value after the release, because the release happens at the same point. In the hypothetical release-only slider, the recorded values would be 320, 320, 320, and the first comparison would fail.

The two drags past the ends get a callback that checks the range at every held step. The existing comment promises the range's ends, never beyond, but the present checks confirm this only after the release. A value that went above 1000 during the drag and was corrected afterwards would pass today. The expectations of 1000 and 100 after the release stay where they are.

A held slider also has to keep the input when the mouse leaves its panel. I add a test that drags from the middle of Orth. W to (700, 650), where no panel stands. At each held step it expects the layer to capture both mouse and keyboard. The first callback runs after the second frame with the button down, so the layer has already had a frame to notice that a control is active. ImGui probably updates its keyboard capture at the start of a frame, so checking right after the press frame would be too early.

After that drag, orthWidth must be 1000, because the end point lies far to the right of the slider. Both captures must be gone as well. By then drag has drawn one frame with the button up at the end point and another with the mouse parked outside the window, which leaves the layer a full frame after the release to let go.

The stacking test can pin down the remaining case, in which the mouse crosses another panel. There the sensor panel stands at x 100 and covers part of the base panel. I drag Cam Dot from its middle to x 20, which is inside the base panel and left of the sensor panel. The value has to end at its minimum of 0, and the layer has to keep the keyboard during the drag. The comparison of the base values that closes the test then also proves that nothing under the moving mouse changed. Two comments say that this comparison covers only the click, so I update both.

I leave one thing out on purpose. The later header drag far past the window's edge could also be watched while held, but I would first have to check whether the panel limits its position in the same frame or in the next one. All the new checks rest on the getters, the control rectangles and the capture queries that these tests already use. Each per-step message names its held step or slider move, so a failure shows at which point of the drag the behaviour broke.

@@ -23,6 +23,9 @@
 // Screenshot test sizes its frame buffer and pixel array by it, and the header-drag test expects a
 // clamped y of kHeight minus the header's height.
 constexpr int kWidth = 800, kHeight = 700;
+
+// Moves that drag() makes with the button down, evenly spaced; the last one is at the end point.
+constexpr int kDragSteps = 3;
 
 // Each test gets a fresh temporary data directory, a base panel at (10, 10) holding the base
 // settings plus a nested "Devices" group, a sensor panel at (300, 10), and the gui's input layer;
@@ -92,15 +95,18 @@
         return r;
     }
 
-    // Press at one point, move to another while held, release there.
-    void drag(float x0, float y0, float x1, float y1) {
+    // Press at one point, move to another while held, release there. `whileHeld`, when given, runs
+    // after the frame of each held move with the move's number, 1 to kDragSteps, so a test can
+    // check what the panels do before the release.
+    void drag(float x0, float y0, float x1, float y1, const std::function<void(int)>& whileHeld = nullptr) {
         mouse(x0, y0, false);
         frame();
         mouse(x0, y0, true);
         frame();
-        for (int step = 1; step <= 3; ++step) {
-            mouse(x0 + (x1 - x0) * step / 3, y0 + (y1 - y0) * step / 3, true);
+        for (int step = 1; step <= kDragSteps; ++step) {
+            mouse(x0 + (x1 - x0) * step / kDragSteps, y0 + (y1 - y0) * step / kDragSteps, true);
             frame();
+            if (whileHeld) whileHeld(step);
         }
         mouse(x1, y1, false);
         frame();
@@ -153,13 +159,23 @@
     EXPECT_LE(w.x + w.width, 10 + 200.f);
     // Dragging from near the left end to the middle gives a value strictly inside the range, whose
     // ends 100 and 1000 the next two drags reach.
-    drag(w.x + 5, w.y + w.height / 2, w.x + w.width / 2, w.y + w.height / 2);
+    std::vector<int> held;  // the value after each held move
+    drag(w.x + 5, w.y + w.height / 2, w.x + w.width / 2, w.y + w.height / 2,
+         [&](int) { held.push_back(baseSettings.orthWidth.get()); });
     EXPECT_GT(baseSettings.orthWidth.get(), 100);
     EXPECT_LT(baseSettings.orthWidth.get(), 1000);
-    // Dragged past either end: the range's ends, never beyond.
-    drag(w.x + w.width / 2, w.y + w.height / 2, w.x + w.width + 300, w.y + w.height / 2);
+    // The value follows the mouse to the right move by move, and the release adds nothing.
+    ASSERT_EQ(held.size(), static_cast<size_t>(kDragSteps));
+    for (size_t i = 1; i < held.size(); ++i) EXPECT_LT(held[i - 1], held[i]) << "held move " << i + 1;
+    EXPECT_EQ(held.back(), baseSettings.orthWidth.get());
+    // Dragged past either end: the range's ends, never beyond, also while the button is down.
+    const auto staysInRange = [&](int step) {
+        EXPECT_GE(baseSettings.orthWidth.get(), 100) << "held move " << step;
+        EXPECT_LE(baseSettings.orthWidth.get(), 1000) << "held move " << step;
+    };
+    drag(w.x + w.width / 2, w.y + w.height / 2, w.x + w.width + 300, w.y + w.height / 2, staysInRange);
     EXPECT_EQ(baseSettings.orthWidth.get(), 1000);
-    drag(w.x + w.width / 2, w.y + w.height / 2, w.x - 300, w.y + w.height / 2);
+    drag(w.x + w.width / 2, w.y + w.height / 2, w.x - 300, w.y + w.height / 2, staysInRange);
     EXPECT_EQ(baseSettings.orthWidth.get(), 100);
 
     const ofxPanelRect dot = rect(sensorPanel, "Cam Dot");
@@ -217,7 +233,12 @@
     const ofxPanelRect header = rect(base, "#header"), clipBefore = rect(base, "Clip");
     EXPECT_LT(header.x + header.width, rect(base, "#load").x) << "the handle ends before the icons";
     // Down and to the right, still clear of the sensor panel at x 300.
-    drag(header.x + 20, header.y + header.height / 2, header.x + 80, header.y + header.height / 2 + 150);
+    // The panel moves along with the mouse instead of jumping to its place at the release.
+    drag(header.x + 20, header.y + header.height / 2, header.x + 80, header.y + header.height / 2 + 150,
+         [&](int step) {
+             EXPECT_EQ(base.getX(), 10 + 60.f * step / kDragSteps) << "held move " << step;
+             EXPECT_EQ(base.getY(), 10 + 150.f * step / kDragSteps) << "held move " << step;
+         });
     EXPECT_EQ(base.getX(), 70.f);
     EXPECT_EQ(base.getY(), 160.f);
     // After one more frame the controls are laid out again, shifted by the same (60, 150).
@@ -261,7 +282,7 @@
     clickControl(base, "Clip");  // a click into the panel drawn first
     EXPECT_FALSE(baseSettings.clip.get());
     // The base values are snapshotted after that click, so the comparison at the end only covers
-    // the click on the overlap.
+    // the click on the overlap and the slider drag after it.
     std::vector<std::string> baseValues;
     for (const auto& p : baseSettings.parameters) baseValues.push_back(p->toString());
     const ofxPanelRect toggle = rect(sensorPanel, "Point Cloud");
@@ -270,9 +291,16 @@
     ASSERT_LT(toggle.x + 8, 10.f + ofxPanel::kWidth) << "the point lies where both panels are";
     clickControl(sensorPanel, "Point Cloud");
     EXPECT_FALSE(sensor.pointCloud.get()) << "the panel drawn last stays on top";
+    // A slider held in the sensor panel keeps the mouse when it is dragged out to the left, to a
+    // point at x 20 where only the base panel lies.
+    const ofxPanelRect dot = rect(sensorPanel, "Cam Dot");
+    drag(dot.x + dot.width / 2, dot.y + dot.height / 2, 20, dot.y + dot.height / 2,
+         [&](int step) { EXPECT_TRUE(layer->capturesKeyboard()) << "held move " << step; });
+    EXPECT_FLOAT_EQ(sensor.camDot.get(), 0.f);
     std::vector<std::string> after;
     for (const auto& p : baseSettings.parameters) after.push_back(p->toString());
-    // Unchanged base values show that the click on the overlap reached only the sensor panel.
+    // Unchanged base values show that the click on the overlap and the drag across the base panel
+    // reached only the sensor panel.
     EXPECT_EQ(after, baseValues);
 }
 
@@ -304,6 +332,20 @@
     mouse(700, 650, false);
     frame();
     frame();
+    EXPECT_FALSE(layer->capturesKeyboard());
+}
+
+TEST_F(PanelGL, AHeldSliderKeepsTheInputOutsideItsPanel) {
+    const ofxPanelRect w = rect(base, "Orth. W");
+    // From the slider's middle to (700, 650), where there is no panel, with the button down.
+    drag(w.x + w.width / 2, w.y + w.height / 2, 700, 650, [&](int step) {
+        EXPECT_TRUE(layer->capturesMouse()) << "held move " << step;
+        EXPECT_TRUE(layer->capturesKeyboard()) << "held move " << step;
+    });
+    // The end point is far to the right of the slider, so the value is the range's upper end.
+    EXPECT_EQ(baseSettings.orthWidth.get(), 1000);
+    // drag() has released the button and parked the mouse off the window: the input is free again.
+    EXPECT_FALSE(layer->capturesMouse());
     EXPECT_FALSE(layer->capturesKeyboard());
 }
 
